An upright JPEG fitted into a very small box is not read the way larger boxes are. When one output pixel would average more than 257 decoded pixels, the row-by-row JPEG read gives up after it has started decoding. The file is then decoded a second time, into a picture of the full decoded size. Such a JPEG should also be averaged as its rows arrive, so that `readForFitting` returns it already fitted to the box, as its documentation promises, not at the larger decoded size. JPEGs fitted this way today must keep their exact pixels, and damaged files must still fail cleanly.

The JPEG path that averages rows as libjpeg delivers them has its own copy of the averaging. It computes `columns` and `rows` with `spans`, finds the widest and tallest span, and sums each pixel's channels through `lanes` into one `uint64_t` per output column. If `widest * tallest` exceeds 257, it destroys the decompressor and returns nothing, although `jpeg_start_decompress` has already run by then.

The limit itself is sound. A lane holds 16 bits, and 257 samples of 255 add up to 65535, which is the largest value a lane can hold. One more bright pixel could carry into the neighbouring channel. So I cannot simply delete the check: the JPEG path needs a second way of summing for the larger case.

That second way already exists in `shrinkInto`. It makes the same comparison with 257, uses the lanes below the limit, and otherwise falls through to a vector of three `uint32_t` sums per column. The JPEG function duplicates the first half of `shrinkInto` and lacks the second half, and that missing half is the whole cause of the gap.

A concrete case is an upright 6000 x 4000 photo and a 40 x 40 box. The fitted size is 40 x 27, and at a scale of 1/8 the decoder delivers 750 x 500. The widest column span is 19 and the tallest row span is 19, so a pixel covers up to 361 decoded pixels. The present code sees 361 > 257 and returns nothing. The caller then probably falls back to the general JPEG reader, which decodes the file again and holds all 375,000 pixels. With the change, the same rows go through the three separate sums, and the function returns 40 x 27, which is 1,080 pixels.

The opposite case must not move. The same photo in a 400 x 400 box gives 400 x 267 from 750 x 500, with spans of at most 2 each way. A pixel covering four decoded pixels with blue values 10, 20, 30 and 41 has a sum of 101, and (101 + 2) / 4 rounds down to 25. `shrinkInto` takes the lane branch for this size, with the same `lanes` and the same `Means`, so the result is 25 before and after.

I could write the wide branch into the JPEG function as well, but then it would hold a second full copy of `shrinkInto`, and any later correction would have to be made twice. Wider lanes do not help either, because three channels of more than 21 bits do not fit into 64 bits, and the common case would lose its simple layout. Since `shrinkInto` already pulls its input through a `row(y)` callable, the natural step is to let the JPEG function supply that callable and drop its own loop.

The obstacle is error handling. libjpeg failures in this function come back through `setjmp(failure.back)`, so an error raised while a row is being decoded would jump straight out of `shrinkInto`. Today `shrinkInto` owns three vectors as locals. A `longjmp` past them runs no destructors, which leaks their memory and is undefined behaviour in C++. That is probably why the JPEG code keeps its vectors in `Held` on the heap and has its own loop.

I therefore move those vectors out of `shrinkInto` into a small struct, `ShrinkMemory`, that the caller owns and passes by reference. It holds the column and row spans, the lane sums and the per-channel sums. The locals left while `row` is called are integers, pointers, references and lambdas that capture by reference, and none of them has a destructor to run. In the JPEG function the struct is a member of `Held`, so the existing `unique_ptr` releases it after a jump. The temporaries returned by `spans` are moved from and destroyed before the first row is requested.

The two ordinary callers change very little. `shrinkFrom` and the rvalue overload of `fitted` each declare a local `ShrinkMemory` and pass it along. Their rows come from pixels already in memory, so no jump can happen there. The in-place rule for `into` is untouched, because the order of reading and writing inside `shrinkInto` does not change. I make the parameter mandatory and give it no default, so that anyone adding a caller has to think about who owns the memory.

The JPEG row callable keeps a band of 16 row pointers. When the requested row lies past the current band, it records that row as the first of a new band, calls `jpeg_read_scanlines` and remembers how many rows came back. libjpeg may return fewer than 16 rows, and the stored count allows for that. The callable depends on rows being requested in order and without gaps. This holds because the output is clamped to at most the decoded height, so consecutive spans in `rows` meet exactly and the last one ends at `fromHeight`. I state that order in the comment on `shrinkInto`, since a caller now relies on it.

The present loop also stops when `jpeg_read_scanlines` returns zero. In the callable, a zero count leaves the band empty, and the pointer returned is the first band row, which is valid memory. The next request tries again, and the number of requests is bounded by the decoded height, so the loop cannot run forever. If rows really are missing at the end, `jpeg_finish_decompress` should report too few scanlines and jump to the failure branch, which is also where the present code ends up after its `break`.

Callers will notice one difference. For a box this small, `readForFitting` now returns the fitted picture where it used to return the larger decoded one. A later call to `fitted` with a box bigger than the first one can therefore return nothing where it used to succeed. That is already how upright JPEGs behave for less extreme boxes, and the function's documentation says that an upright JPEG decoded smaller comes fitted inside the box. `readFittedForScreen` returns the same dimensions as before. Its pixels should also match, since both routes decode at 1/8 and average with the same code, but a test should confirm that.

The main test is an upright JPEG large enough that a tiny box gives more than 257 pixels per output pixel. It should check that `readForFitting` returns exactly the fitted width and height, that `wholeWidth` and `wholeHeight` are still the stored size, and that the pixels equal those from `readForScreen` followed by `fitted`. A bright picture is the useful input, because 361 samples of 255 add up to 92,055 and would overflow a 16-bit lane if the wrong branch were taken.

A second test should use a box just under the limit and compare it in the same way, so that both branches are covered through the JPEG route. A third should feed a JPEG cut short in its scan data with a tiny box, since warnings and errors now pass through `shrinkInto`. Running that one under a leak checker would not show whether the ownership in `ShrinkMemory` holds when a decode ends in a jump, since libjpeg fills in the rest of a file that ends early and does not jump.

@@ -326,15 +326,29 @@
   return (v & 0xFF) | (v & 0xFF00) << 8 | (v & 0xFF0000) << 16;
 }
 
+// What shrinkInto works in, owned by its caller: a `row` that decodes may leave shrinkInto by
+// libjpeg's longjmp, which runs no destructors, so shrinkInto holds nothing itself that has one.
+struct ShrinkMemory {
+  std::vector<int> columns, rows;     // the spans each pixel of the result covers
+  std::vector<uint64_t> laneSums;     // a row's sums, the channels of a pixel together
+  std::vector<uint32_t> channelSums;  // or each channel apart, where a pixel covers too many
+};
+
 // `width` x `height` (at most fromWidth x fromHeight) from the rows `row(y)` gives of a fromWidth x
 // fromHeight picture (pointers to its 0x00RRGGBB pixels), each pixel the mean of the pixels it
 // covers, written row after row at `into`. `into` may be the picture's own first pixel: a row is
 // written once every row it is made from has been read, and lies before every row still to be
-// read (row y of the result ends where row y + 1 of the picture begins, at the latest).
+// read (row y of the result ends where row y + 1 of the picture begins, at the latest). `row` is
+// asked for every row of the picture once, from the first to the last, and its answer is used
+// before the next is asked for: it may decode them as they are wanted.
 template <typename Row>
-void shrinkInto(int fromWidth, int fromHeight, int width, int height, Row&& row, uint32_t* into) {
+void shrinkInto(int fromWidth, int fromHeight, int width, int height, Row&& row, uint32_t* into,
+                ShrinkMemory& memory) {
   static const Means means;
-  const std::vector<int> columns = spans(fromWidth, width), rows = spans(fromHeight, height);
+  memory.columns = spans(fromWidth, width);
+  memory.rows = spans(fromHeight, height);
+  const std::vector<int>& columns = memory.columns;
+  const std::vector<int>& rows = memory.rows;
   auto columnsOf = [&](int x) { return std::max(1, columns[x + 1] - columns[x]); };
   auto rowsOf = [&](int y) { return std::max(1, rows[y + 1] - rows[y]); };
   int widest = 1, tallest = 1;
@@ -343,7 +357,8 @@
   if (int64_t(widest) * tallest <= 257) {
     // A picture made a little smaller (the usual case: each pixel the mean of a few): the sums
     // of a pixel's channels travel together.
-    std::vector<uint64_t> sums(static_cast<size_t>(width));
+    std::vector<uint64_t>& sums = memory.laneSums;
+    sums.resize(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
       std::fill(sums.begin(), sums.end(), 0);
       for (int sy = rows[y], end = rows[y] + rowsOf(y); sy < end; ++sy) {
@@ -366,7 +381,8 @@
     }
     return;
   }
-  std::vector<uint32_t> sums(size_t(width) * 3);
+  std::vector<uint32_t>& sums = memory.channelSums;
+  sums.resize(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int sy = rows[y], end = rows[y] + rowsOf(y); sy < end; ++sy) {
@@ -396,7 +412,8 @@
   out.width = std::clamp(width, 1, fromWidth);
   out.height = std::clamp(height, 1, fromHeight);
   out.pixels.resize(size_t(out.width) * out.height);
-  shrinkInto(fromWidth, fromHeight, out.width, out.height, row, out.pixels.data());
+  ShrinkMemory memory;
+  shrinkInto(fromWidth, fromHeight, out.width, out.height, row, out.pixels.data(), memory);
   return out;
 }
 
@@ -428,16 +445,12 @@
   // it, is read after it.
   struct Held {
     Picture out;
-    std::vector<int> columns, rows;
-    std::vector<uint64_t> sums;
+    ShrinkMemory memory;
     std::vector<unsigned char> band;
     std::vector<JSAMPROW> bandRows;
   };
   const std::unique_ptr<Held> held = std::make_unique<Held>();
   Picture& out = held->out;
-  std::vector<int>& columns = held->columns;
-  std::vector<int>& rows = held->rows;
-  std::vector<uint64_t>& sums = held->sums;
   std::vector<unsigned char>& band = held->band;
   std::vector<JSAMPROW>& bandRows = held->bandRows;
   if (setjmp(failure.back)) {
@@ -477,54 +490,23 @@
   jpeg_start_decompress(&cinfo);
   const int fromWidth = static_cast<int>(cinfo.output_width), fromHeight = static_cast<int>(cinfo.output_height);
   const int outWidth = std::clamp(wantWidth, 1, fromWidth), outHeight = std::clamp(wantHeight, 1, fromHeight);
-  columns = spans(fromWidth, outWidth);
-  rows = spans(fromHeight, outHeight);
-  auto spanOf = [](const std::vector<int>& first, int i) { return std::max(1, first[i + 1] - first[i]); };
-  int widest = 1, tallest = 1;
-  for (int x = 0; x < outWidth; ++x) widest = std::max(widest, spanOf(columns, x));
-  for (int y = 0; y < outHeight; ++y) tallest = std::max(tallest, spanOf(rows, y));
-  if (int64_t(widest) * tallest > 257) {  // more than a pixel's channels can sum together
-    jpeg_destroy_decompress(&cinfo);
-    return std::nullopt;
-  }
-  static const Means means;
   out.width = outWidth;
   out.height = outHeight;
   sizeInOneGo(out.pixels, size_t(outWidth) * outHeight);
-  sums.assign(static_cast<size_t>(outWidth), 0);
   constexpr int kBandRows = 16;
   band.resize(size_t(fromWidth) * 4 * kBandRows);
   for (int i = 0; i < kBandRows; ++i) bandRows.push_back(band.data() + size_t(fromWidth) * 4 * size_t(i));
-  int y = 0;  // the output row being summed
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const int first = static_cast<int>(cinfo.output_scanline);
-    const int read = static_cast<int>(jpeg_read_scanlines(&cinfo, bandRows.data(), kBandRows));
-    for (int i = 0; i < read; ++i) {
-      const int sy = first + i;
-      while (y < outHeight && sy >= rows[y] + spanOf(rows, y)) ++y;
-      if (y >= outHeight) break;
-      const auto* line = reinterpret_cast<const uint32_t*>(bandRows[size_t(i)]);
-      for (int x = 0; x < outWidth; ++x) {
-        const uint32_t* p = line + columns[x];
-        uint64_t sum = lanes(p[0]);
-        for (int k = 1, n = spanOf(columns, x); k < n; ++k) sum += lanes(p[k]);
-        sums[x] += sum;
-      }
-      // The last source row of output row y: it is made.
-      if (sy == rows[y] + spanOf(rows, y) - 1) {
-        uint32_t* to = &out.pixels[size_t(y) * outWidth];
-        const uint32_t perRow = uint32_t(spanOf(rows, y));
-        for (int x = 0; x < outWidth; ++x) {
-          const uint32_t n = uint32_t(spanOf(columns, x)) * perRow;
-          const uint64_t v = sums[x];
-          to[x] = means(uint32_t(v >> 32 & 0xFFFF), n) << 16 | means(uint32_t(v >> 16 & 0xFFFF), n) << 8 |
-                  means(uint32_t(v & 0xFFFF), n);
-        }
-        std::fill(sums.begin(), sums.end(), 0);
-      }
-    }
-    if (read == 0) break;
-  }
+  // The rows as shrinkInto asks for them, in order: the next band is decoded once the last one is
+  // used up. A failure in it jumps out through shrinkInto, whose memory is `held`'s.
+  int bandFirst = 0, bandCount = 0;
+  auto row = [&](int y) {
+    if (y >= bandFirst + bandCount) {
+      bandFirst = y;
+      bandCount = static_cast<int>(jpeg_read_scanlines(&cinfo, bandRows.data(), kBandRows));
+    }
+    return reinterpret_cast<const uint32_t*>(bandRows[size_t(y - bandFirst)]);
+  };
+  shrinkInto(fromWidth, fromHeight, outWidth, outHeight, row, out.pixels.data(), held->memory);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   out.wholeWidth = width;
@@ -566,8 +548,9 @@
   if (width < picture.width || height < picture.height) {
     uint32_t* pixels = picture.pixels.data();
     const int from = picture.width;
+    ShrinkMemory memory;
     shrinkInto(picture.width, picture.height, width, height, [&](int y) { return pixels + size_t(y) * from; },
-               pixels);
+               pixels, memory);
     picture.pixels.resize(size_t(width) * height);
     picture.width = width;
     picture.height = height;
